The benchmark's setting line gives the text box's size only in Qt's device-independent pixels. A run on a display scaled to 150% therefore reads exactly like one at 100%, although far more pixels are painted. When the display is scaled, the line should also state the scale and the box's size in real pixels, so that timings are not compared unknowingly. Unscaled runs should read as before.

describeSetting() builds one line from the Qt version, the platform name, the width and height of layout.box, and the font that QFontInfo reports. The box comes from probe.Memo1->geometry(), and widget geometry in Qt is measured in device-independent pixels. The device pixel ratio is neither kept in Layout nor mentioned in the line. For a 258x106 box, the text reads "text box 258x106" both at ratio 1 and at ratio 1.5. In the second case, though, the box covers about 387x159 device pixels, which is 2.25 times the area. The benchmark times paints, so this difference can matter to the numbers, and someone comparing two runs has no hint of it.

The ratio belongs with the other measured values. The lambda in counterLayout() already shows a form and lets it settle before it reads the geometry, and by then the window is on its screen, so devicePixelRatioF() on the same probe gives the ratio that applies there. I add it as the last member of Layout, which keeps the order of the existing aggregate initialisers. Asking the application for its ratio inside describeSetting() would be shorter, but QGuiApplication::devicePixelRatio() returns the highest ratio of any screen, which can be wrong when several screens are attached. The probe answers for the screen it was really shown on.

In the text, I put the addition directly after the box size, because that is the figure it qualifies. With a ratio of 1.5 the line contains "text box 258x106 at scale 1.5 (387x159 pixels), font", followed by the family and point size as today. With a ratio of 1 the inserted string is empty, so the line contains "text box 258x106, font" exactly as it does now. Keeping the unscaled text unchanged matters because gui_bench.cpp passes this string to printHeader(), and results kept from earlier unscaled runs should still carry the same heading. Always printing "at scale 1" would be more uniform, but it would change that heading and tell the reader nothing.

Fractional ratios need a little care. Multiplying a QSize by a qreal rounds each side to the nearest integer, so the real-pixel size is a rounded figure, which is precise enough for a description. The comparison with 1 uses qFuzzyCompare, so a ratio that differs from 1 only by floating-point noise does not produce the extra words. The placeholders for the font move from %5 and %6 to %6 and %7, and the new argument has to come between the height and the family so that each value still lands in its own place.

A test should pin down both forms: at ratio 1 the line holds no mention of a scale, and with QT_SCALE_FACTOR set to 1.5 on a screen whose own ratio is 1, it names 1.5 and the multiplied box size. The windows under test are still laid out from the same sizes and fonts, so the timings themselves are measured as before.

@@ -31,6 +31,9 @@
     QFont boxFont;
     QRect count;
     QFont countFont;
+    // Device pixels to each of the pixels above, on the screen where the window was shown. Qt
+    // applies it to every window by itself; it is kept only to be told with the results.
+    qreal scale;
 };
 
 const Layout &counterLayout() {
@@ -41,7 +44,8 @@
         probe.show();
         settle();
         return Layout{probe.size(), probe.Memo1->geometry(), probe.Memo1->font(),
-                      probe.Label2->geometry(), probe.Label2->font()};
+                      probe.Label2->geometry(), probe.Label2->font(),
+                      probe.devicePixelRatioF()};
     }();
     return layout;
 }
@@ -218,10 +222,22 @@
     const Layout &layout = counterLayout();
     // QFontInfo tells the font really in use, which can differ from the one asked for.
     const QFontInfo font(layout.boxFont);
-    return QStringLiteral("Qt %1, %2 platform; text box %3x%4, font %5 %6pt")
+    // The box's size is in device-independent pixels, which hide how much is really painted on a
+    // scaled display. There the scale and the size in device pixels follow it, as in
+    // "text box 258x106 at scale 1.5 (387x159 pixels)"; without scaling nothing is added.
+    QString scaled;
+    if (!qFuzzyCompare(layout.scale, 1.0)) {
+        const QSize pixels = layout.box.size() * layout.scale;
+        scaled = QStringLiteral(" at scale %1 (%2x%3 pixels)")
+                     .arg(layout.scale)
+                     .arg(pixels.width())
+                     .arg(pixels.height());
+    }
+    return QStringLiteral("Qt %1, %2 platform; text box %3x%4%5, font %6 %7pt")
         .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())
         .arg(layout.box.width())
         .arg(layout.box.height())
+        .arg(scaled)
         .arg(font.family())
         .arg(font.pointSizeF());
 }
